The CJK detection sample tests pool the samples of every locale before they print or judge anything. A locale whose text is detected badly can therefore hide behind the others, and a failing check gives only one pooled count. The list of wrong choices does not say which locale or sample length they came from. Please make the report and the accuracy failure messages show results by locale, and make the wrong choices say where they happened. Whole texts should no longer be described as "0 bytes". The existing accuracy thresholds should stay as they are.

detect_samples keeps its counts in r.tallies, which is indexed by s.codec and s.length and by nothing else. Two samples from different locales that share a codec and a length land in the same Tally. The printed table is made from that map, and so is the check in expect_accuracy. Each Sample does carry its locale, but nothing in the counting or the printing uses it.

The pooling matters because some codecs serve several locales. UTF-8 and UTF-16 can be written for any of the languages, and the Chinese candidates are written for both zh_CN and zh_TW. Simplified and Traditional text use different characters, and detection by frequency or language evidence probably does not treat them alike. A single share for both cannot show which one is weak.

Suppose UTF-8 at 256 bytes has six samples in each of ja, ko, zh_CN and zh_TW, and two of the zh_TW samples are detected wrongly. The cell then holds 22 of 24. The check compares 10 * 22 with 9 * 24, that is 220 with 216, and passes. The table prints 92%, although the share for zh_TW is only 67%. Under the new report the zh_TW table has a cell of 67% beside three cells of 100%.

If a third zh_TW sample goes wrong, the pooled count is 21 of 24, and 210 is below 216. The check fails, and today its message says "21 of 24" and no more. With the new message it reads "21 of 24 (ja 6 of 6, ko 6 of 6, zh_CN 6 of 6, zh_TW 3 of 6)". That tells the maintainer which text to look at first. The locales come out in alphabetical order because they are the keys of a std::map.

The list of wrong choices has the same gap in another direction. It counts how often one codec was taken for some encoding, but a mistake at 16 bytes and a mistake on a whole text add to the same number. These are not equally serious, since expect_accuracy only demands nine in ten from 256 bytes on. I therefore want each wrong choice to keep its locale and length as well as its total.

For that I replace the plain count with a small Confusion struct that holds the total and a map by locale and length. A line that reads "gb2312 taken as Big5: 3" today becomes, for example, "gb2312 taken as Big5: 3 (zh_CN 2 at 16 bytes, zh_CN 1 at 64 bytes)". The total stays in its old position. The loop in expect_accuracy that inspects the UTF-32 mistakes reads only the name of the chosen encoding, so it works with the new value type unchanged.

For the shares I keep r.tallies as the pooled map and add byLocale next to it, with the same inner shape under the alias Shares. The alternative is to store only the locale maps and sum them whenever a pooled figure is needed. That would turn the existing checks into a computation over several maps. Keeping both lets the thresholds go on reading exactly the numbers they read today.

Keeping two sets of counts raises the risk that they drift apart. I limit it by judging each sample in a local Tally and adding that one value to both maps after uchardet has had its turn. The add must come after the peer block, because otherwise the peer count would be missing from both. The left-out samples still leave the loop with continue before the Tally exists, so they reach neither map.

I also want a check on the bookkeeping. The judged samples plus those in notHeld must equal r.samples, and the locale totals must add up to the pooled total. Both follow from the loop, since every sample is either left out once or judged once. They would catch a later change that drops a sample silently or counts it in only one map.

I do not put a nine-in-ten threshold on each locale. The present checks only promise that share for the pool, and nothing in the code establishes it for a single locale. The groups are also smaller, so one wrong sample out of six is already 83% and would fail. A threshold like that needs its own measurement first; showing the figures by locale is what makes such a measurement possible.

The code that prints the rows has to serve several tables now, so I move it out of detect_samples into print_shares, which takes the Shares and whether the peer is present. The cell format, the padding and the column order remain the same. The locale tables go under the pooled one and share its columns, so each needs only a heading with the locale and its number of judged samples, and the header row need not be repeated.

When all the judged samples come from one locale, a locale table would repeat the pooled one exactly. I therefore print the extra tables only if byLocale has more than one entry. A codec that a locale does not use has no row in that locale's table, and a length without samples prints "-" as before. In the failure message, a locale without samples for the codec and length in question is skipped instead of appearing as 0 of 0.

The length value 0 stands for the whole text, but SCOPED_TRACE prints the number as it is, so a failure on whole texts is reported as, for example, "utf-8 at 0 bytes". That suggests an empty sample. A helper, length_name, gives "whole length" for 0 and "256 bytes" for 256, and the trace and the list of wrong choices both use it, so the two read alike.

The comments need to follow. The one above Result really describes detect_samples, so I move its content to that function and let the struct say what each member holds. The file comment mentions a single table and gains a sentence about the locales. The comment above expect_accuracy should say that the threshold applies to all locales together, because the by-locale figures in its message could otherwise be taken for separate checks.

@@ -7,7 +7,9 @@
 // the chosen encoding decodes it to the original text (so GB18030 for
 // GB2312 text, or CP949 for EUC-KR text, counts). The table of shares is
 // printed beside uchardet's on the same samples, when its library is on
-// the machine.
+// the machine. Samples of several locales are counted together and also
+// locale by locale, since one locale's text can be detected worse than
+// another's in the same encoding.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -249,7 +251,26 @@
 
 struct Tally {
   int samples = 0, ours = 0, peer = 0;
+
+  void add(const Tally& other) {
+    samples += other.samples;
+    ours += other.ours;
+    peer += other.peer;
+  }
 };
+
+// Tallies by codec and length.
+using Shares = std::map<std::string, std::map<int, Tally>>;
+
+// One wrong choice for one codec: how often it was made, and where.
+struct Confusion {
+  int samples = 0;
+  std::map<std::string, std::map<int, int>> where; // by locale and length
+};
+
+std::string length_name(int length) {
+  return length == 0 ? "whole length" : std::to_string(length) + " bytes";
+}
 
 std::string share(int n, int of) {
   if (of == 0) return "-";
@@ -258,15 +279,59 @@
   return text;
 }
 
-// Detects every sample of the given kinds and prints the table; answers
-// the tallies by codec and length, and the wrong choices by codec.
 struct Result {
-  std::map<std::string, std::map<int, Tally>> tallies;
-  std::map<std::string, std::map<std::string, int>> confusions;
-  std::map<std::string, int> notHeld; // by codec
+  Shares tallies; // all locales together
+  std::map<std::string, Shares> byLocale;
+  std::map<std::string, std::map<std::string, Confusion>> confusions; // by codec and choice
+  std::map<std::string, int> notHeld;                                 // by codec
   int samples = 0;
 };
 
+// How many samples the tallies hold.
+int judged(const Shares& shares) {
+  int samples = 0;
+  for (const auto& codec : shares)
+    for (const auto& length : codec.second) samples += length.second.samples;
+  return samples;
+}
+
+// One row per codec, one column per length.
+void print_shares(std::ostream& table, const Shares& shares, bool peerPresent) {
+  for (const auto& codec : shares) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%-12s", codec.first.c_str());
+    table << name;
+    for (int length : {16, 64, 256, 4096, 0}) {
+      auto it = codec.second.find(length);
+      std::string cell = "-";
+      if (it != codec.second.end()) {
+        const Tally& t = it->second;
+        cell = share(t.ours, t.samples) + "/" + (peerPresent ? share(t.peer, t.samples) : "-");
+      }
+      char padded[16];
+      std::snprintf(padded, sizeof padded, "%-12s", cell.c_str());
+      table << padded;
+    }
+    table << "\n";
+  }
+}
+
+// One cell of the table by locale, as " (zh_CN 6 of 6, zh_TW 5 of 6)".
+std::string locales_of(const Result& r, const std::string& codec, int length) {
+  std::string text;
+  for (const auto& locale : r.byLocale) {
+    auto row = locale.second.find(codec);
+    if (row == locale.second.end()) continue;
+    auto cell = row->second.find(length);
+    if (cell == row->second.end()) continue;
+    text += (text.empty() ? " (" : ", ") + locale.first + " " +
+            std::to_string(cell->second.ours) + " of " + std::to_string(cell->second.samples);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Detects every sample of the given kinds and prints the tables; answers
+// the tallies, together and by locale, and the wrong choices by codec.
 Result detect_samples(const std::vector<std::string>& kinds) {
   std::vector<std::string> command = {"python3", "-c", kSampleWriter};
   command.insert(command.end(), kinds.begin(), kinds.end());
@@ -288,7 +353,7 @@
       ++r.notHeld[s.codec];
       continue;
     }
-    Tally& t = r.tallies[s.codec][s.length];
+    Tally t; // of this sample alone
     ++t.samples;
     cjk_test::Detection d =
         Detect(auto_detecting(s.language), s.bytes, windows(s.bytes.size()), false);
@@ -298,7 +363,9 @@
     if (d.decoded == s.text || superset) {
       ++t.ours;
     } else {
-      ++r.confusions[s.codec][d.chosen != nullptr ? d.chosen->Name() : "(none)"];
+      Confusion& wrong = r.confusions[s.codec][d.chosen != nullptr ? d.chosen->Name() : "(none)"];
+      ++wrong.samples;
+      ++wrong.where[s.locale][s.length];
     }
     if (peer.present()) {
       const CharEncoding* theirs = ours_for(peer.detect(s.bytes));
@@ -306,34 +373,35 @@
                                 (s.codec == "gb2312" && theirs == &CharEncoding::GB18030())))
         ++t.peer;
     }
+    r.tallies[s.codec][s.length].add(t);
+    r.byLocale[s.locale][s.codec][s.length].add(t);
   }
   std::ostringstream table;
   table << "samples: " << samples.size() << (peer.present() ? "" : " (uchardet absent)") << "\n";
   table
       << "codec        16 bytes    64 bytes    256 bytes   4096 bytes  whole     (ours/uchardet)\n";
-  for (const auto& codec : r.tallies) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%-12s", codec.first.c_str());
-    table << name;
-    for (int length : {16, 64, 256, 4096, 0}) {
-      auto it = codec.second.find(length);
-      std::string cell = it == codec.second.end()
-                             ? "-"
-                             : share(it->second.ours, it->second.samples) + "/" +
-                                   (peer.present() ? share(it->second.peer, it->second.samples)
-                                                   : std::string("-"));
-      char padded[16];
-      std::snprintf(padded, sizeof padded, "%-12s", cell.c_str());
-      table << padded;
-    }
-    table << "\n";
-  }
+  print_shares(table, r.tallies, peer.present());
+  // With one locale its table would only repeat the one above.
+  if (r.byLocale.size() > 1)
+    for (const auto& locale : r.byLocale) {
+      table << locale.first << ", " << judged(locale.second) << " samples:\n";
+      print_shares(table, locale.second, peer.present());
+    }
   table << "left out, their own candidate reads them otherwise:";
   for (const auto& codec : r.notHeld) table << " " << codec.first << " " << codec.second;
   table << "\nwrong choices:\n";
   for (const auto& codec : r.confusions)
-    for (const auto& chosen : codec.second)
-      table << "  " << codec.first << " taken as " << chosen.first << ": " << chosen.second << "\n";
+    for (const auto& chosen : codec.second) {
+      table << "  " << codec.first << " taken as " << chosen.first << ": " << chosen.second.samples;
+      const char* separator = " (";
+      for (const auto& locale : chosen.second.where)
+        for (const auto& length : locale.second) {
+          table << separator << locale.first << " " << length.second << " at "
+                << length_name(length.first);
+          separator = ", ";
+        }
+      table << ")\n";
+    }
   std::cout << table.str();
   return r;
 }
@@ -345,16 +413,24 @@
 // From 256 bytes on, every candidate but UTF-32 is told apart from the
 // others in at least 9 of 10 samples. UTF-32 with its mark is always taken
 // for UTF-16 with its mark: both marks begin FF FE, and UTF-16 stands
-// before UTF-32 among the candidates.
+// before UTF-32 among the candidates. The share is that of all locales
+// together; a failure names each locale's part in it.
 void expect_accuracy(const Result& r) {
+  // Every sample is either left out or judged, in one locale.
+  int leftOut = 0, inLocales = 0;
+  for (const auto& codec : r.notHeld) leftOut += codec.second;
+  for (const auto& locale : r.byLocale) inLocales += judged(locale.second);
+  EXPECT_EQ(judged(r.tallies) + leftOut, r.samples);
+  EXPECT_EQ(inLocales, judged(r.tallies));
   for (const auto& codec : r.tallies)
     for (const auto& length : codec.second) {
       const Tally& t = length.second;
-      SCOPED_TRACE(testing::Message() << codec.first << " at " << length.first << " bytes");
+      SCOPED_TRACE(testing::Message() << codec.first << " at " << length_name(length.first));
       if (codec.first == "utf-32") {
         EXPECT_EQ(t.ours, 0);
       } else if (length.first == 0 || length.first >= 256) {
-        EXPECT_GE(10 * t.ours, 9 * t.samples) << t.ours << " of " << t.samples;
+        EXPECT_GE(10 * t.ours, 9 * t.samples)
+            << t.ours << " of " << t.samples << locales_of(r, codec.first, length.first);
       }
     }
   auto utf32 = r.confusions.find("utf-32");
